In the frame reader fuzz target, the body of the input loop mixes splitting the input into chunks with the model of the resynchronisation rule, and it copies each chunk a second time just to update that model. Separate the append step from the loop so that the rule can be read in one place, without the extra copy. Every existing check must stay, with the same condition.

Each pass of the loop in LLVMFuzzerTestOneInput works out n, copies that many bytes with Exact, calls AppendChunk on the buffer, and then applies the same chunk to the model. The model's part is the interesting one: it appends when the connection is not resynchronising, replaces when a frame start arrives during resynchronisation, and otherwise leaves the model alone. That rule sits among the updates of at and appended. Its locals wasResync, starts and bytes stay in scope for the rest of the pass, although they only serve this step. The std::string called bytes is also a second full copy of data that chunk already holds, built even when the chunk is dropped.

I want one function, AppendToBoth, that takes the buffer, resync, the model and the raw chunk, and ends with CheckBuffer, since comparing the two sides is the point of feeding both. It belongs next to CheckBuffer, in front of CheckBlock. The loop then keeps only its own bookkeeping: it advances at, adds to appended, and checks that the buffer length does not exceed appended. That last check stays in the loop because it concerns the total over all chunks, which a single append does not know. I considered folding the three branches into one condition, but they match the rule stated for AppendChunk one to one, and two of them carry their own check on resync, so I keep them as they are. The temporary string goes away because std::string can append or assign directly from a pointer and a length.

The order inside the step matters. wasResync must be taken before AppendChunk runs, because AppendChunk may clear resync. If wasResync were read afterwards, a replacing chunk would look like an ordinary one and the model would grow instead of being replaced.

Take a model of 12 bytes with resync equal to 1. A 10-byte chunk with "vmq" at bytes 4..9 makes starts true, so today the model becomes those 10 bytes and resync must be 0; with model.assign the result is the same. A 3-byte chunk in the same state is too short to begin a frame, so the model keeps its 12 bytes and resync must stay non-zero, before and after. With resync equal to 0, the 3-byte chunk takes the model from 12 to 15 bytes in both forms.

One detail does shift: the exact-size copy of the chunk is now freed when the append step returns, not at the end of the pass. CBuffer::Append is described as appending the bytes to the buffer's own storage, so nothing should still point into the chunk when CutFrames runs, and a stale pointer would now be something ASan can catch. No new case is needed, since this is itself a test. What has to hold is that any existing corpus input reaches the same checks in the same order. The conditions printed on failure stay the same, and only their line numbers move.

@@ -29,6 +29,26 @@
     FUZZ_CHECK(buffer.GetLength() == model.size());
     FUZZ_CHECK(buffer.GetCapacity() >= buffer.GetLength());
     FUZZ_CHECK(model.empty() || std::memcmp(buffer.GetData(), model.data(), model.size()) == 0);
+}
+
+// Gives one chunk to the buffer and to its model, which follows the resynchronisation rule by
+// itself, and checks that the two still agree.
+void AppendToBoth(CBuffer& buffer, uint32_t& resync, std::string& model, const uint8_t* p,
+                  size_t n) {
+    const auto chunk = Exact(p, n);
+    const auto* chars = reinterpret_cast<const char*>(chunk.get());
+    const bool wasResync = resync != 0;
+    const bool starts = IsFrameStart(chunk.get(), int(n));
+    AppendChunk(buffer, resync, chunk.get(), uint32_t(n));
+    if (!wasResync) {
+        model.append(chars, n);
+    } else if (starts) {
+        model.assign(chars, n);
+        FUZZ_CHECK(resync == 0);
+    } else {
+        FUZZ_CHECK(resync != 0);
+    }
+    CheckBuffer(buffer, model);
 }
 
 void CheckBlock(const uint8_t* at, int n) {
@@ -72,23 +92,9 @@
         const size_t n = std::min(size_t(data[at]) + 1, size - at - 1);
         ++at;
         if (n == 0) break;
-        const auto chunk = Exact(data + at, n);
+        AppendToBoth(buffer, resync, model, data + at, n);
         at += n;
-
-        const bool wasResync = resync != 0;
-        const bool starts = IsFrameStart(chunk.get(), int(n));
-        AppendChunk(buffer, resync, chunk.get(), uint32_t(n));
         appended += n;
-        const std::string bytes(reinterpret_cast<const char*>(chunk.get()), n);
-        if (!wasResync) {
-            model += bytes;
-        } else if (starts) {
-            model = bytes;
-            FUZZ_CHECK(resync == 0);
-        } else {
-            FUZZ_CHECK(resync != 0);
-        }
-        CheckBuffer(buffer, model);
         FUZZ_CHECK(buffer.GetLength() <= appended);
 
         size_t consumed = 0;
